The score record tests follow three of the score manager's events: the new best score, the new best height and the current height. The event that carries the current score has no coverage, so the live score counter could stop updating or receive wrong numbers without a failing test. Please cover it for a run that starts below the stored best score and then passes it. Please also check that resetting the manager announces nothing, even when the stored records have changed, and that the next run's announcements start from zero. The existing checks should stay as they are.

The Records fixture subscribes to HighscoreUpdated, BestHeightUpdated and HeightUpdated, and pushes each delivered value into the highscores, bestHeights or heights vector. ScoreManager also declares a fourth static event, ScoreUpdated, and the fixture does not listen to it. The height side therefore has both halves covered, the running value and the record, while the score side has only the record.

The gap shows with a simple run. With a stored best score of 40, SetScore(36) followed by two calls of AddScore(6) takes the score through 36, 42 and 48. With the present fixture, only highscores sees any of this, and it holds 42 and 48. The value 36 reaches none of the vectors, because it is not a record. If the manager stopped raising ScoreUpdated, or raised it with the added amount 6 instead of the total 42, nothing recorded by this fixture would differ. With a scores vector next to the others, the same run has to leave 36, 42 and 48 there and 42 and 48 in highscores, so either mistake fails.

I record the event in the fixture, not in a local handler inside one test. The fixture already pairs each Add with a Remove under the same owner and name, and the events are static, so a handler that outlives the fixture would write into a destroyed object. A local subscription would need its own removal on every way out of the test, including a failed ASSERT. Adding ScoreUpdated to the existing SetUp and TearDown pairs gets that right with one line in each, and any later record test can use the vector too.

The first new test uses the run above. It checks after 36 that scores holds that value while highscores is still empty, which separates the two events at the point where they must differ. The two AddScore(6) calls then check that the announced value is the new total. AddScore is declared as SetScore(score_ + amount), so both ways of changing the score are expected to behave alike.

The second new test is about Reset(). The header promises that it clears the run, reloads the records from the preference store and raises nothing. A check for silence is worth little if the handlers are not connected, so the test first makes each of the four events fire once: SetScore(12) and SetHeight(2) on an empty preference store are both records. ASSERT_EQ is the right form there, because the later comparisons mean nothing if these fail.

The stored records are then changed to 60 and 8 before the reset. This matters because a reset that reloads unchanged records could hide a wrong announcement behind a check such as "only when the record differs". After Reset(), HighScore() must be 60 and BestHeight() must be 8, so the reload has really happened, and the four vectors must still hold only 12, 12, 2 and 2. If Reset() went through SetScore(0), scores would probably become 12 and 0, and the comparison would fail.

The test ends with the start of another run. AddScore(6) and AddHeight(1) must announce 6 and 1, so scores becomes 12 and 6, and heights becomes 2 and 1. A score of 18 or a height of 3 would mean that the old run leaked into the new one. Both new values stay below the reloaded records of 60 and 8, so highscores and bestHeights must not grow. If the manager still compared against old records of zero, these two vectors would show it.

I leave one case out on purpose: setting the same score twice. The heights event replays a repeated value, and the score event probably does too, but the header does not state it for scores, so a test should not fix it without checking the implementation first. The scores in these tests are all distinct between neighbouring calls, which keeps the expectations to what the manager documents. The change stays within the tests, and the game's behaviour is unaffected.

@@ -18,6 +18,7 @@
         score = o->AddComponent<ScoreManager>();
         // The events are static and not tied to one manager. The pair of owner and name identifies
         // each handler, so TearDown() has to remove it with the same pair.
+        ScoreManager::ScoreUpdated.Add(this, "test", [this](int v) { scores.push_back(v); });
         ScoreManager::HighscoreUpdated.Add(this, "test", [this](int v) { highscores.push_back(v); });
         ScoreManager::BestHeightUpdated.Add(this, "test", [this](int v) { bestHeights.push_back(v); });
         ScoreManager::HeightUpdated.Add(this, "test", [this](int v) { heights.push_back(v); });
@@ -25,13 +26,14 @@
     void TearDown() override {
         // The handlers capture this fixture. Left in place, they would be called by later tests
         // after the fixture is gone.
+        ScoreManager::ScoreUpdated.Remove(this, "test");
         ScoreManager::HighscoreUpdated.Remove(this, "test");
         ScoreManager::BestHeightUpdated.Remove(this, "test");
         ScoreManager::HeightUpdated.Remove(this, "test");
         BlockBuilderTest::TearDown();
     }
     Ref<ScoreManager> score;
-    std::vector<int> highscores, bestHeights, heights;
+    std::vector<int> scores, highscores, bestHeights, heights;
 };
 
 TEST_F(Records, ARunBelowTheRecordsChangesNothing) {
@@ -80,6 +82,46 @@
     EXPECT_EQ(score->HighScore(), 48);
     EXPECT_EQ(score->BestHeight(), 2);
     EXPECT_FALSE(score->HasNewHighScore());
+}
+
+TEST_F(Records, ScoresBelowTheRecordAreAnnouncedToo) {
+    Prefs::SetInt("HIGHSCORE", 40);
+    score->Reset();
+    score->SetScore(36);
+    EXPECT_EQ(scores, std::vector<int>{36});
+    EXPECT_TRUE(highscores.empty());
+    // The event carries the new total, not the amount added: 36 + 6 is 42, which is also a record.
+    score->AddScore(6);
+    score->AddScore(6);
+    EXPECT_EQ(scores, (std::vector<int>{36, 42, 48}));
+    EXPECT_EQ(highscores, (std::vector<int>{42, 48}));
+}
+
+TEST_F(Records, AResetIsSilentAndTheNextRunStartsFromZero) {
+    // Each event fires once first, so the silence below cannot come from a missing handler.
+    score->SetScore(12);
+    score->SetHeight(2);
+    ASSERT_EQ(scores, std::vector<int>{12});
+    ASSERT_EQ(highscores, std::vector<int>{12});
+    ASSERT_EQ(heights, std::vector<int>{2});
+    ASSERT_EQ(bestHeights, std::vector<int>{2});
+
+    // The reset loads records that differ from the ones it had, and still announces nothing.
+    Prefs::SetInt("HIGHSCORE", 60);
+    Prefs::SetInt("BESTHEIGHT", 8);
+    score->Reset();
+    EXPECT_EQ(score->HighScore(), 60);
+    EXPECT_EQ(score->BestHeight(), 8);
+    EXPECT_EQ(scores, std::vector<int>{12});
+    EXPECT_EQ(heights, std::vector<int>{2});
+
+    // The next run counts from zero and stays below the loaded records.
+    score->AddScore(6);
+    score->AddHeight(1);
+    EXPECT_EQ(scores, (std::vector<int>{12, 6}));
+    EXPECT_EQ(heights, (std::vector<int>{2, 1}));
+    EXPECT_EQ(highscores, std::vector<int>{12});
+    EXPECT_EQ(bestHeights, std::vector<int>{2});
 }
 
 TEST_F(Records, ASecondManagerIsDestroyedAtOnceAndTheFirstKeepsItsValues) {
